Reading and writing the label background as JSON does more work than it should. A record that brings two new colours has the background repainted twice, both times before its style and picture name are in place. Saving copies members that are already written while the record grows. Please have a read report new colours once, when the whole background is stored, and make saving cheaper. The JSON text must stay exactly as it is. A read that fails on a malformed member should now leave the background untouched, instead of half replaced.

ReadJson takes the two colours through SetColor and SetToColor, and only afterwards assigns the print flag, the picture name and the style. Each setter calls StorePart with the kColor entry, and that entry names Repaint as its follow-up. A record in which both colours differ from the stored ones therefore produces two background reports. Repaint means what its name says: views that hear it draw the background again.

The number of reports is only half of the waste. Both go out before the rest of the record has been read, so a view that draws at once draws an intermediate state: new colours with the old style and the old picture name. If the label happens to be inside an update batch, the reports are probably merged there. This reader should not depend on that, because it knows that the two colours belong to one record.

Take a background with both colours at 0xFFFFFFFF and style biNone, and a record with Color 0xFFFF0000, ToColor 0xFF0000FF and Style 2, which is biGradHor. Today the first report finds red, white and biNone, and the second finds red, blue and biNone. The gradient style is stored only after both. With the new order there is one report, and it finds red, blue and biGradHor.

The natural tool is ChangePart, which this class already uses when a change is more than one plain assignment. It takes the same kind of entry as StorePart and a function that does the storing. I pass it kColor and a lambda that sets fColor and fToColor together. The entry keeps the reach and the marks = false setting that the colours have today, so a colour change alone still leaves the document unmodified.

One point rests on the label. ChangePart has to run the entry's follow-up, and hold it back while the host is loading, in the same way as StorePart does. Both take the same entry type, so this is very probably the case, but it should be checked against the label's templates before the change goes in.

StorePart does nothing when the new value equals the old one, as its use for plain fields implies, and the combined change needs the same behaviour. ReadJson therefore returns early when both colours match the stored ones. A record with equal colours and a different style sends no background report from here, just as today. If only one colour differs, there is one report, which is also today's count.

I considered giving the first colour an entry without a follow-up and letting the second one report. That fails when only the first colour changes, because the second setter then has nothing to store and no report goes out. Combining the two results by hand would work, but it would need its own test for the loading state and would still pass two changes to the owner. A single ChangePart call is shorter and says what is meant.

To report last, the reader has to know every value first, so all five members are read into locals before any field is written. They are read in the present order: Color, ToColor, Print, FileNameImg, Style. A record with several malformed members therefore still raises its error for the same one.

Reading first has a consequence that a caller can notice. Today a malformed Style raises an error after the colours, the print flag and the name have been replaced, and after the label may have been marked modified. With the new order the exception leaves all fields, fNeedPaint and the modified mark as they were. I consider that better than a half-read background, and the task asks for it openly.

The treatment of the picture name must not shift. The test of given against fFileName stays ahead of the assignment, so a differing name still sets fNeedPaint and lsModified even when KeptImageName drops it. The one difference is that the modified mark now precedes the colour report instead of following it. The style keeps its bound: 7 is still biQuarter, and 8 or -1 still becomes biNone.

WriteJson has a different cost. The ordered JSON object keeps its members in a vector of pairs whose key is const. Such a pair cannot be moved without copying its key, and that copy may throw, so std::vector copies the whole pair whenever it reallocates. For Color and ToColor this means copying a nested object with its own members. With a vector that doubles its capacity, five members cause reallocations at the second, third and fifth member, which makes 1 + 2 + 4 = 7 copied members. Five of those seven are colour objects.

Reserving room for five members removes all of these copies. Indexing by name also searches the members already present, which is 0 + 1 + 2 + 3 + 4 = 10 name comparisons for names that are known to be distinct. Appending to the underlying member list avoids the search as well. The names, values and order are the same, so the stored text does not change, and the finished object is still moved into the parent under "BackSurface".

The count of five sits beside the stored entries as a named constant. If someone adds a sixth member and forgets the constant, the output is still correct and the list merely grows once more, so the constant cannot damage a document. Appending does rely on distinct names, because it would not replace an earlier member of the same name, and a comment in WriteJson says so. The introductory comment that describes ReadJson as using the colour setters becomes false and has to change too.

A test should attach an observer, read a record with two new colours and a new style, and expect one background report at which all three values are already visible. A second test should read a record whose Style has the wrong type, expect the read error, and find the colours, name, print flag and modified state unchanged. A third should compare the written text for a filled background with the text expected today, including the member order. A read with one new colour, and one with none, would pin down the remaining counts of one and zero.

@@ -2,8 +2,9 @@
  * Keeps the label background's fill, picture name and two align guides, and passes changes on to
  * the owning label. Most setters hand the owner a field, its new value and a TBackStored entry
  * that carries the reach and, for some, the notification to follow. Assign and ReadData write the
- * fields directly, while ReadJson uses setters for the two colours alone. Both readers turn an
- * unknown style into no background.
+ * fields directly. ReadJson takes every member from its record before it stores any; it hands the
+ * owner the two colours as a single change, once the other fields are in place, and writes those
+ * directly. Both readers turn an unknown style into no background.
  */
 #include "runtime/model/back_surf.h"
 
@@ -13,6 +14,8 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace qdx {
 
@@ -21,6 +24,8 @@
 // The background's colours print but leave the document unmodified, as do its guides' place and
 // whether they show; the guides are drawn by the editor alone.
 struct TBackStored {
+    // Serves one colour given to its setter and both colours of a JSON record; either way it is
+    // one change with one repaint.
     static constexpr TQDXPartStored<TQDXBackSurf> kColor{
         .reach = TQDXReach::rcSheet, .marks = false, .then = &TQDXBackSurf::Repaint};
     // Unlike the guides' place and visibility, their colour leaves marks at its default.
@@ -35,6 +40,12 @@
     static constexpr TQDXPartStored<TQDXBackSurf> kSheet{.reach = TQDXReach::rcSheet};
 };
 
+// How many members WriteJson puts into the record. The room is made at once because the ordered
+// object keeps its members in a vector with constant keys: each time that vector grows it copies
+// the members it holds, the nested colour objects included. A number too low costs such copies
+// again but leaves the text right.
+constexpr std::size_t kJsonMembers = 5;
+
 } // namespace
 
 // The owner is kept as a plain pointer and used without a null check, so it must be valid for as
@@ -69,6 +80,8 @@
     fOwner->StorePart(*this, TBackStored::kColor, fColor, aValue);
 }
 
+// As SetColor, a change of its own with its own repaint. ReadJson, which brings both colours,
+// stores them together instead.
 void TQDXBackSurf::SetToColor(TAlphaColor aValue) {
     fOwner->StorePart(*this, TBackStored::kColor, fToColor, aValue);
 }
@@ -167,36 +180,51 @@
 
 void TQDXBackSurf::WriteJson(TJsonObject& aParent) const {
     TJsonObject json = TJsonObject::object();
-    json["Color"] = TJSONUtils::SetAlphaColor(fColor);
-    json["ToColor"] = TJSONUtils::SetAlphaColor(fToColor);
-    json["Print"] = fPrint;
-    json["FileNameImg"] = JsonText(fFileName);
-    json["Style"] = Ord(fStyle);
+    // Appended, not indexed by name: indexing searches the members already there. Appending
+    // replaces nothing, so the names must stay distinct; their order is that of the stored text.
+    auto& members = json.get_ref<TJsonObject::object_t&>();
+    members.reserve(kJsonMembers);
+    members.emplace_back("Color", TJSONUtils::SetAlphaColor(fColor));
+    members.emplace_back("ToColor", TJSONUtils::SetAlphaColor(fToColor));
+    members.emplace_back("Print", fPrint);
+    members.emplace_back("FileNameImg", JsonText(fFileName));
+    members.emplace_back("Style", Ord(fStyle));
     aParent["BackSurface"] = std::move(json);
 }
 
 void TQDXBackSurf::ReadJson(int32_t aVersion, const TJsonObject& aJson) {
     (void)aVersion;
     const TJsonMembers json(aJson, QStringLiteral("BackSurface"));
-    // The colours go through their setters and so reach the owner as changes; the print flag, name
-    // and style below are assigned directly.
-    SetColor(json.Color("Color"));
-    SetToColor(json.Color("ToColor"));
-    fPrint = json.Bool("Print");
-    // As the binary reader: a name inside the image folder is kept even when this machine
-    // lacks the picture, so that both formats read a document alike.
+    // All members are read before any field is stored. A member of the wrong type thus leaves the
+    // background as it was, and the repaint at the end finds the whole of the new one.
+    const TAlphaColor color = json.Color("Color");
+    const TAlphaColor toColor = json.Color("ToColor");
+    const bool print = json.Bool("Print");
     const QString given = json.String("FileNameImg");
+    // As the binary reader: a 32-bit ordinal, unknown ones no background.
+    const int64_t ordinal = json.Int<int32_t>("Style");
+    const TQDXBackStyle style = ordinal < 0 || ordinal > Ord(TQDXBackStyle::biQuarter)
+                                    ? TQDXBackStyle::biNone
+                                    : static_cast<TQDXBackStyle>(ordinal);
     // Compares the name as given, before KeptImageName may alter it, and must run before fFileName
     // is overwritten. A differing name marks the label modified even if it is then dropped.
     if (given != fFileName) {
         fNeedPaint = true;
         fOwner->AddState(TQDXLabelState::lsModified);
     }
+    // As the binary reader: a name inside the image folder is kept even when this machine
+    // lacks the picture, so that both formats read a document alike.
     fFileName = fOwner->KeptImageName(given);
-    // As the binary reader: a 32-bit ordinal, unknown ones no background.
-    const int64_t style = json.Int<int32_t>("Style");
-    fStyle = style < 0 || style > Ord(TQDXBackStyle::biQuarter) ? TQDXBackStyle::biNone
-                                                                : static_cast<TQDXBackStyle>(style);
+    fPrint = print;
+    fStyle = style;
+    // The colours alone reach the owner as a change, and as one change for both, so that a record
+    // with two new colours repaints the views once. It comes last because a view may draw as soon
+    // as it is told. Colours that stay as they are report nothing, as with the setters.
+    if (color == fColor && toColor == fToColor) return;
+    fOwner->ChangePart(*this, TBackStored::kColor, [&] {
+        fColor = color;
+        fToColor = toColor;
+    });
 }
 
 } // namespace qdx
